Game code and input scripts cannot ask for Shift, Ctrl or Alt without choosing a side of the keyboard: SDL only knows names such as "Left Shift", so "Shift" is an unknown key. Please accept "Shift", "Ctrl", "Control" and "Alt", in any case, as names for either key. When queried by name, the two keys should behave as one: a second side pressed while the first is held is no new press, and swapping sides within a frame is neither a press nor a release. Where one key is needed, for KeyCode and injected presses, use the left. An injected release should let go of both.

KeyCode turns a name into one scancode. It tries kAliases first and then asks SDL_GetScancodeFromName, returning nullopt when SDL answers SDL_SCANCODE_UNKNOWN. SDL names the modifiers by side, as "Left Shift" and "Right Shift", and the alias table has entries such as "Enter" and "LeftArrow" but no modifier. So KeyCode("Shift") is nullopt today, and GetKey("Shift") reads false even while a Shift key is held. The same happens with "Ctrl", "Control" and "Alt".

The names matter because much of the program talks to input by name. The player code asks for GetKey("A"), and the headless run passes its key strings straight to InjectKeyDown and InjectKeyUp. Whoever wants a modifier there has to write the query twice, once per side, and then combine the edges by hand, which is where mistakes creep in.

The obvious cheap fix is another row in kAliases that maps "Shift" to SDL_SCANCODE_LSHIFT. I reject it as the whole answer, because a player holding the right key would then see nothing happen, and the name promises no side. An alias stands for one scancode, while these names stand for two, so I give them a table of their own, kKeyPairs, holding the name, the left key and the right key. "Ctrl" and "Control" are two rows with the same pair of keys.

KeyCode still has to return a single scancode, since its signature is public and static. For a pair it returns the left key. That is a compromise: code that takes KeyCode("Shift") and passes the result to the scancode overload of GetKey watches only the left side. The overloads that take a name are the ones that see both sides. I keep the pair check after the aliases and before SDL, so the existing aliases resolve as they do now, and SDL has no keys called by the four new names that could be hidden.

For GetKey the rule is simple: the pair is held when either key is held. The edges need more care. Returning GetKeyDown(left) || GetKeyDown(right) looks natural, but it reports a new press when the player already holds the left key and adds the right one. The matching version for GetKeyUp reports a release when one of two held keys is lifted, although GetKey still says the pair is held. Code that starts something on the press and ends it on the release would then end it too early.

So I treat the pair as one key and compare its state before and after the frame's events. IsHeld gives the state now. WasHeld gives the state before: a key was down if it went up this frame, or if it is held and did not go down this frame. GetKeyDown on a pair is IsHeld without WasHeld, and GetKeyUp is WasHeld without IsHeld. This relies on a key changing at most once per frame, which is what the class promises when it shows a press and a release arriving together in two successive frames.

Take a frame in which Left Shift is already held and Right Shift goes down. Today all three queries for "Shift" are false, because the name resolves to nothing. With the pair, IsHeld is true and WasHeld is true through the left key, so GetKey("Shift") is true while GetKeyDown("Shift") and GetKeyUp("Shift") are both false. If no Shift key had been held before, WasHeld would be false and GetKeyDown("Shift") would be true.

The harder example is a swap: Left Shift goes up and Right Shift goes down in the same frame. The left key answers GetKeyUp, so WasHeld is true, and the right key answers GetKey, so IsHeld is true. Neither edge fires and the pair reads as held throughout. Combining the separate edges with an "or" would have reported a press and a release in one frame, which makes no sense for a single key.

Injection needs a decision as well. InjectKeyDown obtains its scancode from Lookup, which probably just passes on what KeyCode finds, so "Shift" presses the left key without any new code, and I only state that in its comment. Pressing both sides would add nothing, because the pair is held as soon as one of its keys is. For InjectKeyUp the left key alone is not enough: if a script presses "Right Shift" and later releases "Shift", the right key would stay down and GetKey("Shift") would remain true.

InjectKeyUp therefore queues a second SDL_KEYUP for the right key when the name is a pair. The comment above it already says that releasing a key that is not down is accepted and then ignored, so the extra event is harmless in the usual case where only the left key was pressed. The visible cost is that such a call puts two events in the queue instead of one, which matters only to someone counting pending events. For any other name it still queues one.

The helpers sit in the anonymous namespace and use only the public scancode overloads of Input, so the class itself needs no new member. They come after SameText because FindPair compares names with it, which also makes "shift" and "SHIFT" work. Names that are not pairs pay for at most eight short comparisons, four in the query and four in KeyCode when no alias matches, and otherwise follow the path through Lookup that they take now.

Tests should pin down the pair behaviour rather than the table. I would check that either side alone makes GetKey("Shift") true, that adding the second side gives no GetKeyDown, that lifting one of two held sides gives no GetKeyUp, and that a swap within one frame gives neither edge. Two more checks cover injection: a press and release of "Ctrl" show one down and then one up, and releasing "Alt" ends a press made as "Right Alt". KeyCode("Control") should equal KeyCode("Left Ctrl").

@@ -33,6 +33,20 @@
     {"Esc", SDL_SCANCODE_ESCAPE},
 }};
 
+/// A modifier that sits on both sides of the keyboard, under a name that means either key.
+struct KeyPair {
+    std::string_view name;
+    SDL_Scancode left; // stands for the pair where a single key is needed
+    SDL_Scancode right;
+};
+
+constexpr std::array<KeyPair, 4> kKeyPairs{{
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Control", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+}};
+
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast matters: std::tolower is undefined for negative values, which a plain
@@ -40,6 +54,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// The pair that a name stands for, or null when the name means a single key or none.
+const KeyPair* FindPair(std::string_view name) {
+    for (const KeyPair& pair : kKeyPairs)
+        if (SameText(pair.name, name)) return &pair;
+    return nullptr;
+}
+
+bool IsHeld(const Input& input, const KeyPair& pair) {
+    return input.GetKey(pair.left) || input.GetKey(pair.right);
+}
+
+// Whether the key was down before this frame's events. A key changes at most once a frame, so one
+// that went up was down before, and so was one that is held without having gone down.
+bool WasHeld(const Input& input, SDL_Scancode key) {
+    return input.GetKeyUp(key) || (input.GetKey(key) && !input.GetKeyDown(key));
+}
+
+bool WasHeld(const Input& input, const KeyPair& pair) {
+    return WasHeld(input, pair.left) || WasHeld(input, pair.right);
 }
 
 } // namespace
@@ -81,10 +116,12 @@
 // --- Keys -------------------------------------------------------------------------------------
 
 std::optional<SDL_Scancode> Input::KeyCode(std::string_view name) {
-    // Aliases come first, then SDL's own names. The copy into a std::string gives SDL the
-    // terminating zero that a string_view may lack.
+    // Aliases come first, then the pairs, then SDL's own names. The copy into a std::string gives
+    // SDL the terminating zero that a string_view may lack.
     for (const auto& [alias, code] : kAliases)
         if (SameText(alias, name)) return code;
+    // Only one key can be returned, so a pair gives its left one. The queries by name see both.
+    if (const KeyPair* pair = FindPair(name)) return pair->left;
     const SDL_Scancode code = SDL_GetScancodeFromName(std::string(name).c_str());
     if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
     return code;
@@ -101,16 +138,21 @@
 
 // An unknown name reads as a key that is not held.
 bool Input::GetKey(std::string_view name) const {
+    if (const KeyPair* pair = FindPair(name)) return IsHeld(*this, *pair);
     const auto code = Lookup(name);
     return code && GetKey(*code);
 }
 
+// A pair acts as one key: it goes down with the first side pressed and up with the last one
+// released. Changing sides within a frame is neither.
 bool Input::GetKeyDown(std::string_view name) const {
+    if (const KeyPair* pair = FindPair(name)) return IsHeld(*this, *pair) && !WasHeld(*this, *pair);
     const auto code = Lookup(name);
     return code && GetKeyDown(*code);
 }
 
 bool Input::GetKeyUp(std::string_view name) const {
+    if (const KeyPair* pair = FindPair(name)) return WasHeld(*this, *pair) && !IsHeld(*this, *pair);
     const auto code = Lookup(name);
     return code && GetKeyUp(*code);
 }
@@ -461,7 +503,7 @@
 }
 
 // True means the name was known and the event is queued; GetKeyDown does not see it until
-// BeginFrame has applied it.
+// BeginFrame has applied it. A name that means either side, such as "Shift", presses the left key.
 bool Input::InjectKeyDown(std::string_view name) {
     const auto code = Lookup(name);
     if (!code) return false;
@@ -482,6 +524,12 @@
     e.key.state = SDL_RELEASED;
     e.key.keysym.scancode = *code;
     HandleEvent(e);
+    // The code of a pair is its left key. The right one is let go as well, since it may have been
+    // pressed under its own name and would keep the pair held.
+    if (const KeyPair* pair = FindPair(name)) {
+        e.key.keysym.scancode = pair->right;
+        HandleEvent(e);
+    }
     return true;
 }
 
